Holding the mouse button on an arrow of the up-down control moves the position by one step only, so crossing a wide range takes one click per step. The increments that a caller gives for longer holds in UDM_SETACCEL have no effect either.

A held arrow should keep stepping after a short delay, asking and telling the parent as a click does, and use the increment that the acceleration table gives for the time held. It should pause while the pointer is off the pressed arrow. It should stop, with SB_ENDSCROLL, on release, or if the control loses the capture or is disabled. Single clicks and arrow keys should step as they do today.

On a button press the control takes the capture, sets `tracking` and calls `Step` once. After that, `tracking` serves only to let WM_LBUTTONUP decide whether SB_ENDSCROLL is due. Nothing happens between press and release, so a user who keeps the button down gets the same single step as one who clicks.

The acceleration table suffers from the same gap. `UDACCEL` pairs `nSec`, a number of seconds, with `nInc`, an increment, but `Step` reads only `s.accel.front().nInc`. A caller who passes several entries through UDM_SETACCEL gets the first one for good, because no code measures how long an arrow has been down. Repeating and accelerating therefore belong in the same change: the time held only means something once a press lasts longer than one step.

The window system already offers `SetTimer` and `KillTimer`, so a timer owned by the control is the natural source of repeats. The alternative is a loop inside WM_LBUTTONDOWN that pumps messages until release. That would keep the procedure on the stack for the whole press and would make the parent's handlers run inside a nested loop for no benefit. With a timer, each repeat is an ordinary message that goes through the same `Step` as a click, so the parent can refuse or alter each one through UDN_DELTAPOS.

I treat the timer as a one-shot. `RepeatStep` kills it first, makes the step, and then asks for the next tick. A parent that opens a message loop inside its notification handler would otherwise receive further timer steps nested in the one it is still answering. It also lets the first wait be 500 ms and later waits 50 ms without a separate phase flag. For the same reason the press handler arms the timer only after its own `Step` has returned. `ArmRepeat` checks both `IsWindow` and `tracking`, since the parent may have destroyed the control, or the button may have come up, during that step.

For the increment, I pick the entry with the highest `nSec` that the hold has reached, starting from the first entry. The comparison with the entry chosen so far is strict, so with zero seconds held no later entry can win, even if a table has two entries with `nSec` 0. That matters because a click and the arrow keys pass no held time, and they must keep using the first increment exactly as now. An empty table still gives 1. The keyboard has its own auto-repeat, which probably arrives as further WM_KEYDOWN messages, so I leave the keys alone and give `Step` a default of 0 seconds.

I measure the time with `steady_clock` from the moment of the press. Counting ticks would be simpler, but it would fall behind whenever the parent is slow to handle a step, and the table is expressed in real seconds. `GetMessageTime` is another candidate, but it depends on which message the thread last took from its queue, and that is a poor base for a press delivered by `SendMessageW`.

Take a range with `lower` 0 and `upper` 1000, a position of 100, and a table of {0, 1} and {2, 5}. The user holds the up arrow for three seconds. Under the present lines the position becomes 101 at the press and stays there until the release. Under the new lines it also becomes 101 at the press, and then the first repeat comes at about half a second. If the ticks were perfectly regular, the 30 ticks from 0.5 to 1.95 seconds would bring it to 131, and the tick at 2 seconds would be the first to use the second entry, giving 136. Real ticks come slightly later because each wait starts after the previous step, so the exact totals vary, but the switch from 1 to 5 depends only on the clock.

A quick click in the same setup ends before 500 ms, so `EndPress` kills the timer and the result is 101 under both versions. With the default range the direction also carries over: the up arrow still lowers 50 to 49 on the press, and each repeat lowers it further, because only the size of the increment changes and the sign is worked out after it.

The pointer can leave the arrow while the button is down. WM_MOUSEMOVE now records whether the pointer is inside the client area and on the half that was pressed, and a tick that finds it elsewhere makes no step but still arms the next one. Coming back therefore resumes the repeat without a new click. The clock keeps running during such a pause, which I accept because the button really has been held that long. The message still goes on to `DefWindowProcW`.

The more serious risk is a press that never sees its release. If another window takes the capture, WM_LBUTTONUP may never reach the control. Today that only leaves `tracking` set, but with a timer it would mean stepping without end. Each tick therefore checks that the control still has the capture and is still enabled, and otherwise ends the press through the same `EndPress` that the release uses. The parent gets SB_ENDSCROLL at that tick, and a late release is then ignored because `tracking` is already false.

Destruction in the middle of a press needs little. WM_NCDESTROY kills the timer before the state is detached. That may be redundant if the window system already drops a dead window's timers, which I would still check, but it costs nothing when no timer is set.

A test should pin down that a press and an immediate release give one step and one SB_ENDSCROLL, and that a press held past the delay while messages are pumped gives further UDN_DELTAPOS notifications. It should also check that a later table entry shows up in `iDelta` only once its seconds have passed, that moving off the arrow pauses the steps, and that taking the capture away ends them with a single SB_ENDSCROLL. Assertions on totals should allow a range, since the ticks follow real time.

@@ -1,8 +1,10 @@
 // The up-down control: a position inside a range (by default 100 down to 0, so the up arrow lowers it), a
 // buddy window it may place itself beside and write its position into (UDS_SETBUDDYINT), and for each
-// arrow press UDN_DELTAPOS (the parent may refuse it) then WM_VSCROLL/WM_HSCROLL SB_THUMBPOSITION to the
-// parent, and SB_ENDSCROLL when the press ends. A click on an arrow first gives an edit buddy the focus.
+// step of an arrow UDN_DELTAPOS (the parent may refuse it) then WM_VSCROLL/WM_HSCROLL SB_THUMBPOSITION to
+// the parent, and SB_ENDSCROLL when the press ends. An arrow held with the mouse keeps stepping, by the
+// increments of the UDM_SETACCEL table. A click on an arrow first gives an edit buddy the focus.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +35,19 @@
   int base = 10;
   std::vector<UDACCEL> accel{UDACCEL{0, 1}};
   bool tracking = false;
+  // These three matter only while `tracking`: the arrow pressed, whether the pointer is still on it,
+  // and when the press began.
+  bool trackingUp = false;
+  bool overArrow = false;
+  std::chrono::steady_clock::time_point pressedAt{};
 };
 
 using UpDownStatePtr = std::shared_ptr<UpDownState>;
+
+// A held arrow repeats after the delay and then at each interval, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
 
 // The range may run either way, so bounds checks use Low and High; only the step direction depends
 // on which end is `upper`.
@@ -156,11 +168,21 @@
   return s.buddy && ::IsWindow(s.buddy) && ::GetClassNameW(s.buddy, cls, 16) && FoldEqual(cls, u"Edit");
 }
 
+// The increment after `held` seconds: that of the highest nSec reached, or of the first entry until
+// a later one is reached.
+UINT Increment(const UpDownState& s, UINT held) {
+  if (s.accel.empty()) return 1;
+  const UDACCEL* reached = &s.accel.front();
+  for (const UDACCEL& entry : s.accel)
+    if (entry.nSec <= held && entry.nSec > reached->nSec) reached = &entry;
+  return reached->nInc;
+}
+
 // One step of an arrow: towards the upper end of the range for the up (or right) arrow.
-void Step(HWND hwnd, UpDownState& s, bool up) {
+void Step(HWND hwnd, UpDownState& s, bool up, UINT held = 0) {
   // A failed read leaves the last good position, and the step starts from there.
   ReadBuddy(hwnd, s);
-  int increment = static_cast<int>(s.accel.empty() ? 1 : s.accel.front().nInc);
+  int increment = static_cast<int>(Increment(s, held));
   // With the default range (lower 100, upper 0) the up arrow gives 1 * -1 * 1 = -1, so 50 goes to
   // 49.
   int delta = (up ? 1 : -1) * (s.upper < s.lower ? -1 : 1) * increment;
@@ -187,6 +209,42 @@
   ::GetClientRect(hwnd, &rc);
   if (StyleOf(hwnd) & UDS_HORZ) return GET_X_LPARAM(lParam) >= rc.right / 2;
   return GET_Y_LPARAM(lParam) < rc.bottom / 2;
+}
+
+bool OverPressedArrow(HWND hwnd, const UpDownState& s, LPARAM lParam) {
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&rc, at) && UpperHalf(hwnd, lParam) == s.trackingUp;
+}
+
+// The step made just before may have ended the press or destroyed the control.
+void ArmRepeat(HWND hwnd, const UpDownState& s, UINT elapseMs) {
+  if (::IsWindow(hwnd) && s.tracking) ::SetTimer(hwnd, kRepeatTimer, elapseMs, nullptr);
+}
+
+void EndPress(HWND hwnd, UpDownState& s) {
+  s.tracking = false;
+  ::KillTimer(hwnd, kRepeatTimer);
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
+  ScrollToParent(hwnd, SB_ENDSCROLL, s.pos);
+}
+
+// One tick of the repeat timer. The timer is off during the step, so a parent that runs a message
+// loop in its handler gets no further step inside it.
+void RepeatStep(HWND hwnd, UpDownState& s) {
+  ::KillTimer(hwnd, kRepeatTimer);
+  if (!s.tracking) return;
+  // Without the capture the button's release may never arrive here.
+  if (::GetCapture() != hwnd || !::IsWindowEnabled(hwnd)) {
+    EndPress(hwnd, s);
+    return;
+  }
+  if (s.overArrow) {
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.pressedAt);
+    Step(hwnd, s, s.trackingUp, static_cast<UINT>(held.count()));
+  }
+  ArmRepeat(hwnd, s, kRepeatInterval);
 }
 
 // One 1-pixel outline around both halves and a 1-pixel divider between them, like the outline.
@@ -241,6 +299,7 @@
       if (StyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, s, ::GetWindow(hwnd, GW_HWNDPREV));
       return 0;
     case WM_NCDESTROY:
+      ::KillTimer(hwnd, kRepeatTimer);
       DetachState<UpDownState>(hwnd);
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT:
@@ -255,14 +314,23 @@
       }
       ::SetCapture(hwnd);
       s.tracking = true;
-      Step(hwnd, s, UpperHalf(hwnd, lParam));
+      s.trackingUp = UpperHalf(hwnd, lParam);
+      s.overArrow = true;
+      s.pressedAt = std::chrono::steady_clock::now();
+      Step(hwnd, s, s.trackingUp);
+      ArmRepeat(hwnd, s, kRepeatDelay);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Off the pressed arrow the repeat pauses; it goes on when the pointer returns.
+      if (s.tracking) s.overArrow = OverPressedArrow(hwnd, s, lParam);
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      RepeatStep(hwnd, s);
       return 0;
     case WM_LBUTTONUP:
       // A release without a press that began here must not send SB_ENDSCROLL.
-      if (!s.tracking) return 0;
-      s.tracking = false;
-      if (::GetCapture() == hwnd) ::ReleaseCapture();
-      ScrollToParent(hwnd, SB_ENDSCROLL, s.pos);
+      if (s.tracking) EndPress(hwnd, s);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_RIGHT) Step(hwnd, s, true);
